openSecretService() succeeds as soon as a Secret Service answers, even when the default keyring is locked. The store then counts as protected although the player may refuse to unlock it, and the refusal surfaces only when a secret is needed. Opening should settle this: if the default keyring is locked, ask the player to unlock it then, even if no secret is needed yet. If it stays locked, report failure with the reason and remain in memory only. A desktop without a default keyring must still open. If the lock state cannot be read, log that and open as today.

openSecretService() asks libsecret for the service with SECRET_SERVICE_OPEN_SESSION, returns an error if it gets no service, and otherwise drops the reference and goes on to set connected_ to true. The comment above the call explains the intent: a missing service should show at opening and not at the first secret. A session, however, only proves that the service is running and willing to talk. It says nothing about whether the keyring behind it is open.

That gap matters because the class promises more. Its header counts a locked keyring that cannot be unlocked among the cases where the store stays in memory only, next to a missing bus and a missing service. Today such a keyring passes the opening, and the trouble moves to whichever read or write comes first. The application's main checks the ok field of the result, so opening is the moment when it can react to a store that will not keep anything.

I therefore want to settle the lock state right after the service answers. With libsecret, that means resolving the collection behind SECRET_COLLECTION_DEFAULT, reading its locked property, and calling secret_service_unlock_sync() when it is locked. The service shows its own password prompt, so the game never handles the keyring password. I could merely report a locked keyring as a failure, but that would deny protected storage to a player who is quite willing to type the password. Handling it at each read or write instead would leave the result of opening as misleading as it is now.

Take a desktop where the service runs, the default keyring is locked, and the player dismisses the prompt. Under the present lines, service is non-null, so connected_ becomes true without any question about the keyring. Under the new lines, the unlock call reports zero unlocked objects, and the result is ok = false with the error "the keyring is locked: the player did not unlock it". The function returns before application_ and profile_ are assigned and connected_ is set to true. If the player types the password instead, the count is one and the function carries on to those assignments. With a keyring that is already open, the locked check is false, no prompt appears, and the assignments follow as before.

Two cases must not turn into failures. A fresh desktop may have no default collection at all: the alias lookup then gives a null collection without an error, and I let it pass, because the service can create the keyring when the first secret is stored. The other case is an error from the alias lookup itself. That does not show that the keyring is locked, so refusing the service on that basis would take protected storage away from setups where it may work today. I log the message and continue. An error from the unlock call is different, since by then the keyring is known to be locked, so its text becomes the reason.

The service reference has to live longer than it does now, because the unlock step needs it, and there is a new early return after it is obtained. The collection is a second GObject with several ways out of its scope. A small unique_ptr alias with a g_object_unref deleter covers both, which is why <memory> comes in. The unlock result is judged by the returned count and not by reading the locked property again, because the proxy's cached property may lag behind the service.

The cost is that the prompt can now appear at opening, in a run that would never have touched a secret, and that the calling thread waits while it is open. I accept that, because one question at a predictable moment is easier to understand than one in the middle of a login.

A test should pin down that a locked keyring with a dismissed prompt gives ok = false, a non-empty error and isProtected() false, and that a value set afterwards returns Kept::RunOnly. It should also check that an unlocked keyring, and a service with no default collection, still open. The locked case needs a service whose prompt can be answered automatically, so whether the existing test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace engine {
@@ -30,6 +31,13 @@
     return &schema;
 }
 
+// A reference to a GObject, dropped at the end of the scope.
+struct CredentialStoreUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using CredentialStoreRef = std::unique_ptr<T, CredentialStoreUnref>;
+
 // The error's message, then frees it. Messages of the Secret Service name the operation and the
 // object path, never the secret.
 std::string credentialStoreTakeError(GError* error) {
@@ -52,6 +60,31 @@
     return false;
 }
 
+// Unlocks the default keyring, where secrets are stored; the service asks the player for the
+// password when it needs one. Returns why the keyring stays locked, "" when nothing is in the way.
+// A desktop without a default keyring passes: the service can make one at the first secret.
+std::string credentialStoreUnlockDefault(SecretService* service) {
+    GError* error = nullptr;
+    const CredentialStoreRef<SecretCollection> keyring(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error) {
+        // This does not say that the keyring is locked: the first secret will tell.
+        logf("CredentialStore: cannot tell whether the keyring is locked: {}",
+             credentialStoreTakeError(error));
+        return {};
+    }
+    if (!keyring || !secret_collection_get_locked(keyring.get()))
+        return {};
+    GList* locked = g_list_append(nullptr, keyring.get());
+    const gint unlocked = secret_service_unlock_sync(service, locked, nullptr, nullptr, &error);
+    g_list_free(locked);
+    if (error)
+        return credentialStoreTakeError(error);
+    if (unlocked < 1)
+        return "the player did not unlock it";
+    return {};
+}
+
 } // namespace
 
 CredentialStore::CredentialStore() = default;
@@ -67,10 +100,14 @@
     GError* error = nullptr;
     // Opening a session makes the service answer now (activating it when it is not running), so
     // that a missing service shows here and not at the first secret.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const CredentialStoreRef<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (!service)
         return {false, "no Secret Service: " + credentialStoreTakeError(error)};
-    g_object_unref(service);
+    // Likewise for a locked keyring: the player is asked now, and a refusal leaves the store in
+    // memory only.
+    if (const std::string why = credentialStoreUnlockDefault(service.get()); !why.empty())
+        return {false, "the keyring is locked: " + why};
     application_ = application;
     profile_ = profile;
     connected_ = true;
